`StoreLoginReply` decodes an accepted login reply in one long function that mixes offset arithmetic, name conversion, output handling and socket state. The meaning of the numbers involved is written down nowhere, so the format is hard to check or extend. One log line also misleads: when a reply ends inside the extra block's four-byte length, the log speaks of a block of 0 bytes. Please restructure the decoding so the reply's format can be read in one place, and make that log line say the length itself is cut. Callers must get the same results as today.

`StoreLoginReply` does several jobs in a single run of statements. It reads the record count and the protocol value, and it checks that the user records fit. It then repairs and converts the names, locates the extra block, the trailing word and the bytes after it, fills six optional outputs, and sets the socket's own login fields. Each step is correct as far as I can tell, but they are interleaved, so nobody can read the format without also reading the conversion and the null checks.

The format itself exists only as arithmetic. The number 4 stands for the start of the records in some expressions and for the size of a `DWORD` in others, and 24 is both the offset of the name and its width. `at`, `trailingAt` and `hasBlock` then have to be followed through five conditional expressions to see when an output is null. `DoLogin` has the same trouble on a smaller scale, with bare 1 and 4 as result values and `0xFF` as the mask that extracts them.

There is one real inaccuracy as well. `hasBlock` is false for two different reasons: either the four bytes of the block's length are not all there, or the length is there and the block does not fit. Both reasons lead to the same log line, which prints `blockLength`. In the first case no length was read, so the line reports a block of 0 bytes running past the reply, and a block of 0 bytes cannot do that.

I want the decoding to fall into two stages: first find out where everything is, then use it. A small class in the unnamed namespace, `CLoginReplyLayout`, takes the `CBodyReader` and works out in its constructor which parts the body holds and where they start. It changes nothing in the body and knows nothing of the socket. `StoreLoginReply` then becomes a short sequence of a check, the name conversion, a possible log line, the outputs and the socket's fields.

The obvious alternative is to split the function into further private members of `CKQSocket`. That would need new declarations in the class header for details that no other file should care about. It would also keep the parsing tied to a socket object, although it needs only the bytes. Helpers local to this file avoid both problems, and the signature of `StoreLoginReply` stays as it is, which matters because a fuzz harness calls it directly with all of its outputs.

The offsets become named constants next to the string ids, under a comment that spells out the order of the body: count, protocol value, records, extra block, trailing word and rest. The name's width is derived from `KQ_LOGIN_RECORD_SIZE` and the name's offset, which gives 48 minus 24, so the converter still receives 24. The login results and the two parts of the extra word get names in the same place, because they belong to the same reply.

The layout has to keep the difference between a part that is missing and a part that is present but empty. Today an extra block with a stated length of 0 yields a non-null pointer and length 0, while a missing block yields null and 0. The same holds for the bytes after the trailing word: if the body ends exactly there, the pointer is set and the length is 0. For that reason the class decides by a flag for each part and never by the length. The record pointer is the exception, since it is null for a count of 0 today and must remain so.

A normal reply shows that the arithmetic carries over. Take a count of 2, an extra block of 3 bytes, a trailing word and 5 further bytes, which makes a body of 116 bytes. The present lines compute `at` as 100, place the block at 104 and the trailing word at 107, and return 5 bytes starting at 111. The new constructor puts the length at 100, `m_nExtraAt` at 104 and `m_nRestAt` at 111, and `m_nRestLength` is 116 minus 111, again 5.

The case that changes is a reply cut inside the length. With a count of 1 and a body of 54 bytes, the records end at 52 and 2 bytes follow. Today the length cannot be read at offset 52, `blockLength` keeps its 0, and the log states that an extra block of 0 bytes runs past the reply. With the new lines `m_nBehindRecords` is 2, so the log says that the length of the extra block runs past the reply and that 2 of its 4 bytes came. The login is still accepted, with a null block, a trailing word of 0 and no rest.

The other two situations keep their logging. If the body ends exactly with the records, nothing is logged, because `m_nBehindRecords` is 0. If the length can be read but the block does not fit, the existing text appears with the stated length, as before. The message about a reply that cannot hold its user records also keeps its wording and its two numbers.

The work on a single user record moves into `PrepareUserRecord`. The order inside it matters and stays the same: the last byte of the record is zeroed first, whether or not a converter is loaded, and only then does the function return early when there is none. The high half of the first word is therefore still cleared only when a converter is loaded. I am not changing that condition, since code that reads the records probably relies on what it finds there.

The repeated pairs of a null test and an assignment are noise that hides which value goes where. A two-parameter template, `Put`, replaces them in both functions. It takes the value's type separately from the output's type, so that a `WORD` count can go into an `int` and `nullptr` into a `BYTE*` without casts that say nothing. `DoLogin` still clears `after` and `afterLength` before it connects, so a failure at any later point leaves those two empty, exactly as today.

The order of side effects deserves some care. `g_protocolValue` must change only after the records are known to fit, so that a malformed reply leaves the previous value alone, and I keep the assignment directly behind that check. The layout reads the trailing word before the names are converted, whereas the present code reads it afterwards. That makes no difference, because the conversion is given only the 24 bytes of a name and the first word of its record, and both lie in front of the extra block.

Tests should pin the boundaries of the layout: a count of 0, a body that ends with the records, one that ends 1 to 3 bytes later, a block of length 0, a block one byte too long, and a body that ends right after the trailing word. For each of them the pointers should be compared with null as well as the lengths with their values. A log observer can check that the cut length gets its own message and that the oversized block keeps the old one. An existing login test that reads the protocol value should pass without any change.

@@ -21,6 +21,21 @@
 constexpr UINT IDS_LOGIN_FAILED = 29914;
 constexpr UINT IDS_LOGIN_REFUSED = 29915;
 
+// The extra word of a login reply: the result in its low byte, the login flag in bit 31.
+constexpr DWORD kLoginResultMask = 0xFF;
+constexpr DWORD kLoginFlag31 = 0x80000000;
+constexpr BYTE kLoginAccepted = 1;
+constexpr BYTE kLoginRefused = 4;
+
+// The body of an accepted login reply: the number of user records (u16), the protocol value (u16),
+// the records, the extra block (u32 length, then its bytes), a trailing u32 and the rest.
+constexpr DWORD kReplyCountAt = 0;
+constexpr DWORD kReplyProtocolAt = 2;
+constexpr DWORD kReplyRecordsAt = 4;
+// A user record: its first u32 carries the name's code page in the high half; the name is last.
+constexpr DWORD kRecordNameAt = 24;
+constexpr int kRecordNameWidth = int(KQ_LOGIN_RECORD_SIZE - kRecordNameAt);
+
 constexpr DWORD kKeepAlive = 0x201;
 constexpr DWORD kQuit = 0x202;
 constexpr DWORD kLeave = 0x203;
@@ -31,6 +46,14 @@
 WORD g_protocolValue = 2;  // UI thread
 WSADATA g_socketLibrary{};
 
+// Fills an output the caller may have left out (null).
+template <typename T, typename V>
+void Put(T* out, V value)
+{
+    if (out)
+        *out = value;
+}
+
 // The login's wait window and wait cursor, when the toolkit installed them.
 class CLoginWaitNotice {
 public:
@@ -70,6 +93,91 @@
     bool m_bWindow = true;
 };
 
+// The parts of an accepted login reply's body: which of them it holds in full, and where.
+class CLoginReplyLayout {
+public:
+    explicit CLoginReplyLayout(const CBodyReader& body)
+    {
+        m_bRecords = body.U16(kReplyCountAt, &m_wCount) && body.U16(kReplyProtocolAt, &m_wProtocol) &&
+                     body.Has(kReplyRecordsAt, RecordBytes());
+        if (!m_bRecords)
+            return;
+        const DWORD lengthAt = kReplyRecordsAt + RecordBytes();
+        m_nBehindRecords = body.Length() - lengthAt;
+        m_nExtraAt = lengthAt + 4;
+        m_bExtra = body.U32(lengthAt, &m_nExtraLength) && body.Has(m_nExtraAt, m_nExtraLength);
+        if (!m_bExtra)
+            return;
+        const DWORD trailingAt = m_nExtraAt + m_nExtraLength;
+        m_bTrailing = body.U32(trailingAt, &m_dwTrailing);
+        m_nRestAt = trailingAt + 4;
+        m_nRestLength = m_bTrailing ? body.Length() - m_nRestAt : 0;
+    }
+
+    // Whether the body holds the two leading values and every user record they announce.
+    bool HasRecords() const { return m_bRecords; }
+    WORD Count() const { return m_wCount; }
+    WORD Protocol() const { return m_wProtocol; }
+    DWORD TrailingWord() const { return m_dwTrailing; }
+
+    // The parts inside the body at base: null and 0 for a missing one, a start and 0 for an empty
+    // one (no user records count as missing).
+    KQByteView Records(BYTE* base) const
+    {
+        return View(m_bRecords && m_wCount != 0, base, kReplyRecordsAt, RecordBytes());
+    }
+    KQByteView ExtraBlock(BYTE* base) const { return View(m_bExtra, base, m_nExtraAt, m_nExtraLength); }
+    KQByteView Rest(BYTE* base) const { return View(m_bTrailing, base, m_nRestAt, m_nRestLength); }
+
+    // Logs an extra block that was begun but is not whole.
+    void LogCutExtra() const
+    {
+        if (m_bExtra || m_nBehindRecords == 0)
+            return;
+        if (m_nBehindRecords < 4)
+            TheLog().Printf("【CKQSocket::DoLogin】length of the extra block runs past the reply: %u of its 4 bytes came",
+                            m_nBehindRecords);
+        else
+            TheLog().Printf("【CKQSocket::DoLogin】extra block of %u bytes runs past the reply", m_nExtraLength);
+    }
+
+private:
+    DWORD RecordBytes() const { return DWORD(m_wCount) * KQ_LOGIN_RECORD_SIZE; }
+    static KQByteView View(bool held, BYTE* base, DWORD at, DWORD length)
+    {
+        return held ? KQByteView{base + at, length} : KQByteView{};
+    }
+
+    bool m_bRecords = false;
+    bool m_bExtra = false;
+    bool m_bTrailing = false;
+    WORD m_wCount = 0;
+    WORD m_wProtocol = 0;
+    DWORD m_nBehindRecords = 0;  // bytes of the body after the user records
+    DWORD m_nExtraAt = 0;
+    DWORD m_nExtraLength = 0;  // as the reply states it, even when the block is cut
+    DWORD m_dwTrailing = 0;
+    DWORD m_nRestAt = 0;
+    DWORD m_nRestLength = 0;
+};
+
+// Ends the record's name and, with a converter loaded, brings it to the local code page and takes
+// the code page out of the first word.
+void PrepareUserRecord(BYTE* record, UINT local)
+{
+    record[KQ_LOGIN_RECORD_SIZE - 1] = 0;  // the name ends inside its record
+    if (!IsCodePageConverterLoaded())
+        return;
+    DWORD word0 = 0;
+    std::memcpy(&word0, record, 4);
+    UINT codePage = HIWORD(word0);
+    if (codePage != 0 && codePage != local)
+        GetTranDatCodePage()(reinterpret_cast<LPSTR>(record + kRecordNameAt), kRecordNameWidth, codePage, local,
+                             CODECVT_DEFAULT_CHAR);
+    word0 &= 0xFFFF;
+    std::memcpy(record, &word0, 4);
+}
+
 } // namespace
 
 WORD GetLoginProtocolValue()
@@ -116,10 +224,8 @@
 BOOL CKQSocket::DoLogin(LaunchRecord& record, int* count, BYTE** records, DWORD* extraLength, BYTE** extra,
                         DWORD* trailing, BYTE** after, DWORD* afterLength)
 {
-    if (after)
-        *after = nullptr;
-    if (afterLength)
-        *afterLength = 0;
+    Put(after, nullptr);
+    Put(afterLength, DWORD(0));
     CLoginWaitNotice notice(m_bLoginStatus);
     if (!Connect(record.m_szServerAddr, record.m_wServerPort, TRUE))
         return FALSE;
@@ -131,20 +237,18 @@
         return FALSE;
     // The client turns notifications on again once its main window exists.
     PauseNotify();
-    BYTE result = BYTE(reply->Extra() & 0xFF);
-    if (result == 1) {
+    BYTE result = BYTE(reply->Extra() & kLoginResultMask);
+    if (result == kLoginAccepted) {
         KQByteView rest;
         BOOL stored = StoreLoginReply(std::move(reply), count, records, extraLength, extra, trailing, &rest);
-        if (after)
-            *after = rest.data;
-        if (afterLength)
-            *afterLength = rest.length;
+        Put(after, rest.data);
+        Put(afterLength, rest.length);
         return stored;
     }
     TheLog().Printf("【CKQSocket::DoLogin】login refused (%u)", result);
     Close();
     if (m_bShowMessages)
-        ShowId(result == 4 ? IDS_LOGIN_REFUSED : IDS_LOGIN_FAILED, 0x10, -1);
+        ShowId(result == kLoginRefused ? IDS_LOGIN_REFUSED : IDS_LOGIN_FAILED, 0x10, -1);
     return FALSE;
 }
 
@@ -152,54 +256,31 @@
                                 DWORD* trailing, KQByteView* after)
 {
     CBodyReader body(reply.get());
-    WORD n = 0;
-    WORD protocol = 0;
-    if (!body.U16(0, &n) || !body.U16(2, &protocol) || !body.Has(4, DWORD(n) * KQ_LOGIN_RECORD_SIZE)) {
-        TheLog().Printf("【CKQSocket::DoLogin】reply of %u bytes cannot hold its %u user records", body.Length(), n);
+    const CLoginReplyLayout layout(body);
+    if (!layout.HasRecords()) {
+        TheLog().Printf("【CKQSocket::DoLogin】reply of %u bytes cannot hold its %u user records", body.Length(),
+                        layout.Count());
         Close();
         if (m_bShowMessages)
             ShowId(IDS_LOGIN_FAILED, 0x10, -1);
         return FALSE;
     }
-    g_protocolValue = protocol;
+    g_protocolValue = layout.Protocol();
     BYTE* base = reply->Body();
+    const KQByteView users = layout.Records(base);
     const UINT local = GetLocalCodePage();
-    for (WORD i = 0; i < n; ++i) {
-        BYTE* record = base + 4 + size_t(i) * KQ_LOGIN_RECORD_SIZE;
-        record[KQ_LOGIN_RECORD_SIZE - 1] = 0;  // the name ends inside its record
-        if (!IsCodePageConverterLoaded())
-            continue;
-        DWORD word0 = 0;
-        std::memcpy(&word0, record, 4);
-        UINT codePage = HIWORD(word0);
-        if (codePage != 0 && codePage != local)
-            GetTranDatCodePage()(reinterpret_cast<LPSTR>(record + 24), 24, codePage, local, CODECVT_DEFAULT_CHAR);
-        word0 &= 0xFFFF;
-        std::memcpy(record, &word0, 4);
-    }
-    DWORD at = 4 + DWORD(n) * KQ_LOGIN_RECORD_SIZE;
-    DWORD blockLength = 0;
-    bool hasBlock = body.U32(at, &blockLength) && body.Has(at + 4, blockLength);
-    if (!hasBlock && body.Length() > at)
-        TheLog().Printf("【CKQSocket::DoLogin】extra block of %u bytes runs past the reply", blockLength);
-    DWORD trailingAt = at + 4 + (hasBlock ? blockLength : 0);
-    if (count)
-        *count = n;
-    if (records)
-        *records = n ? base + 4 : nullptr;
-    if (extraLength)
-        *extraLength = hasBlock ? blockLength : 0;
-    if (extra)
-        *extra = hasBlock ? base + at + 4 : nullptr;
-    if (trailing)
-        *trailing = hasBlock ? body.U32Or(trailingAt, 0) : 0;
-    if (after) {
-        bool hasRest = hasBlock && body.Has(trailingAt, 4);
-        after->data = hasRest ? base + trailingAt + 4 : nullptr;
-        after->length = hasRest ? body.Length() - trailingAt - 4 : 0;
-    }
+    for (WORD i = 0; i < layout.Count(); ++i)
+        PrepareUserRecord(users.data + size_t(i) * KQ_LOGIN_RECORD_SIZE, local);
+    layout.LogCutExtra();
+    const KQByteView block = layout.ExtraBlock(base);
+    Put(count, layout.Count());
+    Put(records, users.data);
+    Put(extraLength, block.length);
+    Put(extra, block.data);
+    Put(trailing, layout.TrailingWord());
+    Put(after, layout.Rest(base));
     m_dwLoginExtraWord = reply->Extra();
-    m_bLoginFlag31 = (m_dwLoginExtraWord & 0x80000000) != 0;
+    m_bLoginFlag31 = (m_dwLoginExtraWord & kLoginFlag31) != 0;
     m_loginReply = std::move(reply);
     return TRUE;
 }
